Starting the program with `--help` or `--version` today just starts it: the application object is made and start-up goes on, so the command line cannot tell which version is installed or which words the program accepts. Please make `--version` print the product name and version, and `--help` print the accepted words in Russian. Either should then end with 0, without needing a display or disturbing an instance that is already at work. Other arguments should keep working as they do.

`main()` begins with `UseRussianSystemLocale()` and then constructs `TApplication` from `argc` and `argv`, without looking at the arguments first. The program does understand a few words, `debug`, `autosave` and `no_com`, but these are parsed for the main window, and `ParseCommandLine` ignores everything else. So `--version` is accepted silently and has no effect: the program starts as usual. `ProductVersion()` already supplies the version as the build sets it, and `ProductInfo.h` is already included here, so what is missing is a way to ask for it from a terminal.

The natural alternative is to add two flags to `TCommandLine`, beside the existing words. That is too late for this purpose, because the main window parses them, and by then the application object exists and a display has been required. A `QCommandLineParser` does not fit well either. Its `process()` needs an application object and rejects unknown options, whereas this program deliberately ignores them, and its convention of dashed options does not match bare words such as `debug`. A small scan of `argv` as the first thing in `main()` avoids both problems and leaves the existing parsing alone.

Doing it first also matters for an installation in use. Opening the serial port asks every other instance to let it go, so a second full start merely to read a version could interrupt an instance that is polling. Returning before `TApplication` is constructed means that no window, signal handler or port is involved. The helper uses only `QString` and `QByteArray`, which need no application object. `ProductVersion()` probably just returns a build constant, but it is worth checking that it does not rely on an application object.

With `--version`, the present code goes straight on to construct `TApplication` and starts the interface. With the new code it prints `Tavik_zuzid`, a space and the version on one line, and `main()` returns 0. With `debug --help`, the scan passes over `debug`, reaches `--help`, prints the list and returns 0. With `debug` alone the helper returns an empty string, and start-up continues exactly as before with `argc` and `argv` untouched.

Some details need settling. If both options are given, the first one decides, which is simple and predictable. The scan starts at index 1, so the program path is never taken for an option. The options are matched exactly, in lower case, as is usual for dashed options, so `--Version` still starts the program; the three bare words keep matching in any case, and the help text says so. The text goes to standard output as UTF-8, because it is Russian like the rest of the interface and the locale has not been adjusted at that point. The comment at the top describes what `main()` does, so it has to mention this early exit as well.

A test should run the built program with no display available and pin down that `--version` exits with 0 and prints the product name followed by `ProductVersion()`, and that `--help` exits with 0 and names `debug`, `autosave` and `no_com`. It should also cover both options together, in each order. The help text repeats words that `ParseCommandLine` defines elsewhere, so a word added there later has to be added here too; checking the help output for every known word would catch an omission only if the test's own list is kept up to date.

@@ -2,7 +2,8 @@
 // measurement context, the report engine's run context (its texts Russian) on the installed
 // printers, the windows that live for the whole run, and the event loop. The system's requests
 // to end (a shutdown or logout, an interrupt) close the main window in order and end the
-// program with 0.
+// program with 0. Started with "--help" or "--version", the program only prints the answer and
+// ends with 0.
 #include "app/main/AppIcon.h"
 #include "app/main/Application.h"
 #include "app/main/FMain.h"
@@ -16,10 +17,44 @@
 #include "report/runtime/RunContext.h"
 #include "platform/qt/CloseSignals.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The text that answers "--help" or "--version", whichever comes first; empty when neither is
+// given. The words listed are those of CommandLine.h.
+QString RequestedAnswer(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version")
+            return QStringLiteral("%1 %2\n").arg(ProductName(), ProductVersion());
+        if (argument == "--help")
+            return QStringLiteral("Параметры командной строки %1 (слова - в любом регистре):\n"
+                                  "  debug      разрешить страницу отладки\n"
+                                  "  autosave   при выходе сохранять показания без вопроса\n"
+                                  "  no_com     работать без последовательного порта\n"
+                                  "  --help     показать эту справку и выйти\n"
+                                  "  --version  показать версию программы и выйти\n")
+                .arg(ProductName());
+    }
+    return QString();
+}
+
+}   // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application is made: needs no display and leaves a running instance alone.
+    const QString answer = RequestedAnswer(argc, argv);
+    if (!answer.isEmpty()) {
+        std::fputs(answer.toUtf8().constData(), stdout);
+        return 0;
+    }
     UseRussianSystemLocale();
     TApplication application(argc, argv);
     TApplication::setApplicationName(ProductName());
